When the threaded PatchValueRooms test fails, it reports one count that mixes values that found no room with buffers that grew on the audio side anyway, and one bad value can count twice. The failure should tell the two apart and describe the first bad value.

The audio thread in this test increments `missed` for two different faults. One is `rooms.Take` returning false for a value longer than `entry.capacity()`. The other is `entry.resize` moving the data although the buffer should have had room. The final `EXPECT_EQ(missed, 0)` prints only the sum, so a reader cannot tell which fault occurred, or for which program and size. In a race that may not repeat under the same seed, those details are worth keeping.

The sum is also misleading. Suppose an entry has a capacity of 100, the value is 140 bytes and `Take` returns false. `missed` goes up once there, and then `resize` has to reallocate, so `data()` changes and `missed` goes up again: one fault counts as 2. If the entry has never held a buffer, `before` is normally null and the same fault counts as 1. I want the first case to give `missed` 1 and `regrown` 0, with a text saying that no room fits for that program, 140 bytes, capacity 100. If instead `Take` succeeds but the buffer still moves, `missed` stays 0 and `regrown` becomes 1.

To keep the counters apart, I reserve the needed capacity after a failed `Take`, so the following `resize` stays in place and the second check sees no move. Skipping the rest of the iteration would also work, but it would leave the entry without the new value's size. The capacity for the second fault has to be read before `resize`, because afterwards it is already the grown one.

I keep only the first failure, since later ones are often consequences and thousands of values could flood the output. Calling `ADD_FAILURE` on the audio thread would lose the seed, because `SCOPED_TRACE` applies to the thread that sets it. Collecting the text and streaming it into the expectations after `audio.join()` keeps the seed next to it and needs no further locking. Both counters must be zero, so the test still catches both faults it catches today.

@@ -28,7 +28,15 @@
     std::deque<std::pair<int32_t, size_t>> sent;
     bool finished = false;
     int missed = 0;
+    int regrown = 0; // buffers that grew on the audio side although they should have had room
     int grown = 0;
+    std::string firstFailure; // written by the audio side, read once it has ended
+    const auto note = [&firstFailure](const char* what, const std::pair<int32_t, size_t>& failed, size_t capacity)
+    {
+        if (firstFailure.empty())
+            firstFailure = std::string("first failure: ") + what + ", program " + std::to_string(failed.first) +
+                           ", " + std::to_string(failed.second) + " bytes, capacity " + std::to_string(capacity);
+    };
 
     std::thread audio(
         [&]
@@ -51,12 +59,20 @@
                 {
                     ++grown;
                     if (!rooms.Take(value.first, value.second, entry))
+                    {
                         ++missed;
+                        note("no room that fits", value, entry.capacity());
+                        entry.reserve(value.second); // counted here, so not below as well
+                    }
                 }
                 const uint8_t* before = entry.data();
+                const size_t capacity = entry.capacity();
                 entry.resize(value.second, 0x5A);
                 if (entry.data() != before && before != nullptr)
-                    ++missed; // the buffer grew here after all
+                {
+                    ++regrown;
+                    note("the buffer grew here after all", value, capacity);
+                }
             }
         });
 
@@ -89,7 +105,8 @@
     }
     ready.notify_one();
     audio.join();
-    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(missed, 0) << firstFailure;
+    EXPECT_EQ(regrown, 0) << firstFailure;
     EXPECT_GT(grown, kPrograms) << "the sizes grew the buffers more than once each";
 }
 
